The Wake On Lan window stops at sending. For each supported device the status box shows whether the packet went out, but nothing tells the user whether the device then started, so they have to ping the devices by hand afterwards. Please add an option, off by default, that waits after sending until the devices that were sent a packet answer a ping, for a time the user can set. The status box should name each device that comes online, each that does not, and give a total. Stop and closing the window must end the wait. With the option off, a run behaves as it does today.

The run handler in this window treats a device as finished once sendPacket has returned. It writes "Sending WOL packet...", stores the returned text in result and puts that text in the status box. For a wake-up tool this is the less interesting half of the answer, because a magic packet gets no reply. A successful send says only that the packet left this machine, and the device may still be off because of its firmware settings, its cabling or a wrong MAC.

The window already has chkPing, but its label says what it does: "Send a Ping before the WOL packet". It looks at the state before the wake-up and cannot say anything about the result. A user who wants the result has to start the run again with that box ticked, or ping each device elsewhere, and has to guess how long the devices take to start.

So I add a second check box, chkVerify, with a number of seconds next to it, and a phase after the sending loop that pings the devices until they answer. I put it after the loop and not inside it on purpose. Waiting for each device in turn would hold back the packets of all later devices, so ten devices that need a minute each would take ten minutes. When all packets go out first, the devices start side by side and the waits overlap.

The logic goes into a small class, WakeCheck, in the file's anonymous namespace. It owns the list of devices still waiting and gets a callback for writing status lines, which the handler binds to line(). This keeps cmdRun_Click readable: it collects devices while sending and makes one call at the end. The class declaration in the header stays as it is, so the two new controls are created as children of the window and looked up by object name through two helper functions.

Only a device whose send returned "OK" is added to the check. A device that is not WOL-compliant, one that already answered the earlier ping, and one whose send failed have their own result lines, and waiting for them would only use up time. If no device is left after that, the phase is skipped and writes nothing.

Take one target with MAC 00:1A:2B:3C:4D:5E, a successful send and a start-up of about 40 seconds. Under the present lines its entry ends with "Sending WOL packet..." and "OK", and the run is over while the device is still starting. With the new box ticked and the default of 120 seconds, the same lines are followed by "=== Waiting for 1 device(s) to come online (120 s) ====". A line with the MAC and its address then ends in "online after 40 s", or a second or two more, and "1 of 1 device(s) online" closes the phase.

If the same device never starts, the rounds go on until the time is used up. The log then shows "no answer after" with the seconds that really passed, followed by "0 of 1 device(s) online". I print the measured time because the last round may end a little after the limit, and a fixed 120 would then be wrong.

The time limit is checked between rounds, not between single pings. That gives every device the same number of attempts, including at least one, even when the list is long and a round takes longer than the chosen time. The cost is that a wait can run over by one round. The pause between rounds is 2000 ms or whatever is left of the time, whichever is shorter, so the last round starts about when the limit is reached.

A stop has to work throughout this phase, since it can last for minutes. Each round calls pauseFor with a zero length and the run's stop function before every ping, which also keeps the window alive, and it asks stop() again after the ping. The longer pause between rounds takes the same function. On a stop the class writes how many devices had not answered yet and returns false, which sets stopped in the handler just as a stop during sending does. Running is cleared only after the phase, so the cancel button probably keeps its role as a stop request until then; cmdCancel_Click reads that flag.

Closing the window needs no extra code. The stop function comes from the WaitScope in the handler, which holds a close while the handler runs and turns it into a cancel. The check therefore returns early, and the existing test of wait.cancelled() leaves the handler as before.

Two cases need a line of their own. A target can have a MAC but an empty address; it can be sent a packet but not pinged, so it is reported with "no address to ping" and still counts in the total. The ping can also report StatusNoThread, which means it was never really made. Such a device stays in the list and is tried again in the next round, and if that is still its status at the end, the text of that status is shown and not a claim that the device stayed silent.

The wording says "online" and not "woken", because a device that was already running answers in the first round when the ping before the packet is off. That answer is still true and useful. A device that gets a different address from DHCP when it starts will be reported as not answering, because only the address from the target list is known here.

The options are read once, when the run starts, and both controls are disabled until it ends, so that a change in the middle cannot appear to affect the current run. At the end chkVerify is enabled again, and the seconds field only if the box is ticked, which matches the toggled connection in the constructor. The label is plain English, as it is for chkPing. TranslateForm probably leaves a control without a translation entry alone, and that still has to be checked.

A test should first pin that with chkVerify unticked the status text of a run is exactly what it is now. With the box ticked and a target on the loopback address, it should find the "online after" line and the total. Further cases are a target with an empty address, and a stop during the wait, after which the handler returns soon, cmdRun is enabled again and the line about devices that had not answered yet is present. MagicPacket, which the existing test calls, is not touched.

@@ -2,7 +2,9 @@
  * Sends a magic packet to each device in TargetList and reports the outcome line by line.
  * PrepareCommand creates or reuses the single window, disables the main window and shows the
  * targets; cmdRun_Click then walks a copy of the list, checks each device, pings it if asked and
- * calls sendPacket. Text goes through line() into the run's status box, which txtStatus mirrors.
+ * calls sendPacket. With chkVerify ticked, a WakeCheck then pings the devices that were sent a
+ * packet until they answer or the chosen time is over.
+ * Text goes through line() into the run's status box, which txtStatus mirrors.
  * Running and the run's cancel button carry a stop request from the click handlers into the loop.
  * closeEvent gives the main window back and schedules the deletion.
  */
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHostAddress>
@@ -31,14 +34,133 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 QString msg(const char *key) { return mTranslate::GetMessage(QString::fromLatin1(key)); }
 // A QPointer turns null by itself when the widget is destroyed, so instance() cannot hand out a
 // dangling pointer.
 QPointer<frmWOL> g_window;
+
+// The two controls of the check after the packets: whether it is made, and for how many seconds.
+// The constructor makes them as children of the window; they are found by their names.
+QCheckBox *verifyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkVerify"));
+}
+QSpinBox *verifySeconds(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(QStringLiteral("spnVerify"));
+}
+
+// Follows the devices that were sent a packet until they answer a ping. It runs after all packets
+// have gone out, so that the devices start side by side and their waits overlap.
+class WakeCheck {
+public:
+    using LineFn = std::function<void(const QString &)>;
+    explicit WakeCheck(LineFn line) : m_line(std::move(line)) {}
+
+    void add(const QString &mac, const QString &address) { m_waiting.push_back({mac, address, 0}); }
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    // Pings the devices in rounds until each has answered or the time is over, and reports the
+    // outcome. The time is looked at between rounds only: every device gets the same number of
+    // pings, at least one, and the wait may run over by one round. False when stop ended it.
+    bool run(int seconds, const vesk::CancelFn &stop)
+    {
+        const int total = int(m_waiting.size());
+        m_line(QStringLiteral("=== Waiting for %1 device(s) to come online (%2 s) ====").arg(total).arg(seconds));
+        dropUnaddressed();
+        const qint64 limit = qint64(seconds) * 1000;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_waiting.empty()) {
+            if (!pingRound(clock, stop))
+                return stoppedEarly();
+            const qint64 left = limit - clock.elapsed();
+            if (m_waiting.empty() || left <= 0)
+                break;
+            // The last pause is cut short, so that the last round starts at the limit.
+            if (!vesk::pauseFor(qMin(PauseMs, left), stop))
+                return stoppedEarly();
+        }
+        for (const Device &d : m_waiting) {
+            QString reason = QStringLiteral("no answer after %1 s").arg(clock.elapsed() / 1000);
+            // The last ping was never made, so nothing can be said about the device.
+            if (d.status == mPing::StatusNoThread)
+                reason = mPing::IcmpStatusText(d.status);
+            m_line(label(d) + reason);
+        }
+        m_line(QStringLiteral("%1 of %2 device(s) online").arg(m_online).arg(total));
+        m_line(QStringLiteral(" "));
+        return true;
+    }
+
+private:
+    struct Device {
+        QString mac;
+        QString address;
+        int status; // of its last ping
+    };
+    // Between two rounds, while the devices start.
+    static constexpr qint64 PauseMs = 2000;
+
+    static QString label(const Device &d)
+    {
+        return d.mac + QStringLiteral(" (") + d.address + QStringLiteral("): ");
+    }
+
+    // A device can be woken by its MAC alone, but not pinged. It still counts in the total.
+    void dropUnaddressed()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!it->address.trimmed().isEmpty()) {
+                ++it;
+                continue;
+            }
+            m_line(it->mac + QStringLiteral(": no address to ping"));
+            it = m_waiting.erase(it);
+        }
+    }
+
+    // One ping for each device still waiting; those that answer leave the list. False when stopped.
+    bool pingRound(const QElapsedTimer &clock, const vesk::CancelFn &stop)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!vesk::pauseFor(0, stop))
+                return false;
+            QString pingResult;
+            it->status = mPing::PingWithRetry(it->address, pingResult, true, 1000, nullptr, stop);
+            if (stop())
+                return false;
+            if (it->status != 0) {
+                ++it;
+                continue;
+            }
+            m_line(label(*it) + QStringLiteral("online after %1 s").arg(clock.elapsed() / 1000));
+            ++m_online;
+            it = m_waiting.erase(it);
+        }
+        return true;
+    }
+
+    // The time of the remaining devices was not over, so they are only counted.
+    bool stoppedEarly()
+    {
+        m_line(QStringLiteral("%1 device(s) had not answered yet").arg(int(m_waiting.size())));
+        return false;
+    }
+
+    LineFn m_line;
+    std::vector<Device> m_waiting;
+    int m_online = 0;
+};
 }
 
 frmWOL *frmWOL::instance() { return g_window; }
@@ -93,6 +215,16 @@
     g->addWidget(cbxListMAC, 0, 2);
     chkPing = new QCheckBox(QStringLiteral("Send a Ping before the WOL packet"), this);
     chkPing->setObjectName(QStringLiteral("chkPing"));
+    auto *chkVerify = new QCheckBox(QStringLiteral("Wait until the devices answer a Ping, at most"), this);
+    chkVerify->setObjectName(QStringLiteral("chkVerify"));
+    auto *spnVerify = new QSpinBox(this);
+    spnVerify->setObjectName(QStringLiteral("spnVerify"));
+    spnVerify->setRange(10, 900);
+    spnVerify->setValue(120);
+    spnVerify->setSuffix(QStringLiteral(" s"));
+    // The time means something only while the check is chosen.
+    spnVerify->setEnabled(false);
+    connect(chkVerify, &QCheckBox::toggled, spnVerify, &QWidget::setEnabled);
     cmdRun = new QPushButton(QStringLiteral("Run Command"), this);
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
     cmdCancel = new QPushButton(this);
@@ -110,6 +242,11 @@
     v->addWidget(line2);
     v->addLayout(g);
     v->addWidget(chkPing);
+    auto *c = new QHBoxLayout;
+    c->addWidget(chkVerify);
+    c->addWidget(spnVerify);
+    c->addStretch();
+    v->addLayout(c);
     auto *h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(cmdRun);
@@ -234,6 +371,13 @@
     vesk::WaitScope wait(this);
     const vesk::CancelFn stop = wait.cancel(RunAllCmd::CancelOf(m_run));
     cmdRun->setEnabled(false);
+    // The check is taken as chosen at the start; its controls are locked until the run is over.
+    QCheckBox *chkVerify = verifyBox(this);
+    QSpinBox *spnVerify = verifySeconds(this);
+    const bool verify = chkVerify->isChecked();
+    const int seconds = spnVerify->value();
+    chkVerify->setEnabled(false);
+    spnVerify->setEnabled(false);
     cmdCancel->setText(msg("CDM_BTN_CLOSE2"));
     // A disabled cancel button is the stop request, so it has to be enabled before the loop, or a
     // request left from before would count for this run.
@@ -243,6 +387,7 @@
 
     // The targets as they were when the run started.
     const TargetListRecord targets = TargetList;
+    WakeCheck check([this](const QString &text) { line(text); });
     bool stopped = false;
     for (int i = 1; i <= targets.Count; ++i) {
         // The zero-length pause is the stop check before each target. It returns false once a stop
@@ -284,11 +429,17 @@
             if (!online) {
                 line(QStringLiteral("Sending WOL packet..."));
                 result = sendPacket(mac);
+                // A device whose packet did not go out has nothing to wait for.
+                if (verify && result == QStringLiteral("OK"))
+                    check.add(mac, address);
             }
         }
         line(result);
         line(QStringLiteral(" "));
     }
+    // Still part of the run: the cancel button and a close stop the check as they stop the sending.
+    if (!stopped && !check.isEmpty())
+        stopped = !check.run(seconds, stop);
     // Cleared before the early return below, so that the flag is right on both ways out.
     Running = false;
     if (wait.cancelled())
@@ -298,6 +449,8 @@
     // A stop click has disabled the button; it is enabled again because it now closes the window.
     m_run.CancelButton.SetEnabled(true);
     cmdRun->setEnabled(true);
+    chkVerify->setEnabled(true);
+    spnVerify->setEnabled(verify);
 }
 
 // One button with two roles: during a run it asks for a stop and leaves the window open, otherwise
